When `spread_selection` is given preferred values and a limit of 2 or 3, it bunches its choice at the low end of the range, so a figure with few curves misses most of its span. A group that gets a single place should give a value near the middle of its range. With a limit of 2, the unpreferred value should lie as far as possible from the preferred one. A plain selection limited to one value should also take the middle.

The targets come from `low + (high - low) * m / (limit - 1)`, which assumes at least two places. The plain selection asks its callers for a limit of 2 or more, but the version with preferences breaks that rule itself. It gives the marked group `std::max<std::size_t>(1, limit / 2)` places, which is 1 for a limit of 2 or 3. With a limit of 2, the others also get one place. In both cases `m` is 0 and the divisor is 0, so the long double expression is 0 / 0 and the target is NaN. No distance to a NaN compares as smaller, so the search for the nearest value probably just keeps the first one in sorted order, the smallest.

Take the values 0 to 9 with the even ones preferred. With a limit of 3, the marked group should now give 0 and the others their two ends, 1 and 9, so the result is 0, 1, 9. With a limit of 2 it is 0 and 1, and the upper part of the range is lost. The fix starts where the target is computed: a single place aims at `low + (high - low) / 2`. The marked group 0, 2, 4, 6, 8 then gives 4, and a limit of 3 yields 1, 4, 9. For larger limits the formula is the same as before.

That alone is not enough for a limit of 2. The others 1, 3, 5, 7, 9 would aim at their own middle and give 5, right beside the 4. Sending them to one fixed end would not work either, because a lone preferred value may sit at that same end. I therefore take the other value farthest from the marked one, which gives 4 and 9 here. If 0 is the only preferred value, the pair becomes 0 and 9.

The special case can test `limit == 2` directly, because the marked group then holds exactly one chosen index. If there are no others, it must be skipped, and the usual `pick` on an empty group adds nothing. On equal distances I keep the smaller value, in line with the tie rule of the plain selection, and for equal values the earlier index stays. The distance is computed in long double, like the targets. The opening comment says that the plain selection runs on each group, so it needs to mention this exception.

Tests should pin 1, 4, 9 and 4, 9 for the example above, and a limit of 2 with the lone preferred value at either end. A plain selection with a limit of 1 is outside the documented range, but its result moves to the middle too, so 0, 2, 4, 6, 8 giving 4 deserves a check. A case with a limit of 8 should confirm that larger selections stay as they are.

@@ -2,7 +2,8 @@
  * Chooses which values to draw by working on indices, so the caller's values are never moved or
  * copied back. Both selections return everything in sorted order when the list fits the limit. The
  * version with preferences splits the indices into two groups, runs the plain selection on each,
- * and sorts the two results together.
+ * and sorts the two results together. Only with a limit of 2 does the unmarked group skip the plain
+ * selection and give its value farthest from the marked one.
  */
 #include "plot/selection.h"
 
@@ -29,8 +30,10 @@
   std::vector<bool> taken(n, false);
   for (std::size_t m = 0; m < limit; ++m) {
     // Targets include both ends: for values from 0 to 490 and a limit of 8 they are 0, 70, 140 and
-    // so on up to 490.
-    const long double target = low + (high - low) * m / (limit - 1);
+    // so on up to 490. A single place cannot reach both ends, so it aims at the middle; the
+    // version with preferences asks for one place when its own limit is 2 or 3.
+    const long double target =
+        limit == 1 ? low + (high - low) / 2 : low + (high - low) * m / (limit - 1);
     // The sorted values put the nearest free one beside the target's place;
     // a plain scan keeps the tie rule obvious and costs n x limit.
     std::size_t best = n;
@@ -80,7 +83,26 @@
   // than this share even if the others cannot fill the rest, so the result can be shorter than
   // limit.
   std::vector<std::size_t> chosen = pick(marked, std::max<std::size_t>(1, limit / 2));
-  const std::vector<std::size_t> rest = pick(others, limit - chosen.size());
+  std::vector<std::size_t> rest;
+  if (limit == 2 && !others.empty()) {
+    // One place each: the middle of the others would often sit right beside the marked value, so
+    // take the value farthest from it. For 0 to 9 with the even ones marked that is 9 next to 4.
+    const long double anchor = values[chosen.front()];
+    auto distance = [&](std::size_t k) {
+      const long double v = values[k];
+      return v > anchor ? v - anchor : anchor - v;
+    };
+    std::size_t best = others.front();
+    for (std::size_t k : others) {
+      const long double gap = distance(k);
+      const long double best_gap = distance(best);
+      // The smaller value wins a tie, as in the plain selection.
+      if (gap > best_gap || (gap == best_gap && values[k] < values[best])) best = k;
+    }
+    rest.push_back(best);
+  } else {
+    rest = pick(others, limit - chosen.size());
+  }
   chosen.insert(chosen.end(), rest.begin(), rest.end());
   // Equal values may come from both groups, with the marked ones first after the join, so index
   // order has to be compared explicitly.
